The register benchmark measures the sort on "Date Entrée" alone, and it alternates ascending and descending passes while only the fastest pass is reported. A slow descending sort therefore goes unnoticed, and a run of a single pass never sorts descending. The final check counts the rows but does not look at their order.

Measure the ascending and the descending sort separately, each with its own target, and do the same for a sort on the national number. A sort that leaves the rows out of order must fail its benchmark. TriDateEntree keeps its name and becomes the ascending sort.

The sort benchmark has one body for both directions. A local `croissant` starts at true, each pass calls `f.TrierGrille(20, croissant)`, and the flag is inverted at the end of the pass. Every pass is timed by the object that `m.passage()` returns, and `Meilleur` keeps the smallest time it sees. So the reported figure for TriDateEntree is the minimum over two different operations.

That defeats the target. Suppose ascending passes take 90 ms and descending passes take 250 ms. The present loop reports 90 ms, which is under the 200 ms in the `Comparaison` entry, and nothing says that one of the two commands of the register is slower than allowed. With the directions separated, TriDateEntree reports 90 ms and TriDateEntreeDecroissant reports 250 ms, and the second one is marked as missed.

The number of passes matters too. Because `croissant` is initialised inside the function, it is true again each time the benchmark library calls it. If the library runs a single iteration, only the ascending sort executes and the descending one is never exercised. A short run meant only to check that the benchmarks work can therefore pass with a broken descending sort.

The check after the loop is the other weak point. It compares `f.grille()->lignes()` with `kAnimaux - kAnimaux / 17 + 1`, which proves that the right number of animals is listed. It would accept a list left in the order of the reload, provided the animals with no entry date had been dropped. A sort that becomes fast because it no longer sorts would look like an improvement.

I also want a second column. The entry date is a date, and one animal in 17 has none, so that sort both compares dates and leaves rows out. The national number is a text that every animal of the farm has, so its sort lists the whole flock. The register offers its sorts on any column, and these two cover a key of each kind. The grid already holds the national number in column 1, which the search benchmark relies on when it compares the found animal with the number it looked for.

The body is the same for all four cases, so I turn it into `mesurerTri`, which takes the column, the direction and the number of animals expected. Four small benchmark functions call it. I considered parameterising one benchmark with the library's `Arg`, but its names would then carry numeric suffixes such as a column number, and the comparison table in `main` looks results up by name. Named functions follow the style of the neighbouring benchmarks and give readable lines in the report.

Keeping two `Meilleur` objects in the existing loop would be another way, but both would write the same counter, `meilleur_ms`, and the report takes one time per benchmark name. Separate benchmarks fit the report as it is. The paused preparation stays in the shared body: every pass still starts from `f.Recharge()` and a painted grid, so a descending pass does not start from rows already sorted by the pass before it.

For the order check, `estTriee` walks the data rows from row 1 and compares each key with the previous one. Text order does not suit dates written day first: "03/06/2009" comes before "28/01/2009" as text although it is the later date. `cleOrdre` therefore turns a date into year, month, day, which gives "20090603" and "20090128", and these compare correctly. A national number is used as it stands, because the farm writes them all with the same prefix and the same number of digits.

Many animals share an entry date, so the comparison must accept equal neighbours. In ascending order the check fails only when a key is smaller than the one before it, and in descending order only when it is larger. It says nothing about how the register orders animals with the same date, since that is not something this benchmark should decide. `mid` and `left` on a short or empty text return what there is, so an unexpected cell gives a short key rather than an exception.

The row count is still checked first, with the same message as today. For the date, 32,767 animals less 1,927 without a date leaves 30,840, so the grid must have 30,841 rows with its title row, and for the national number it must have 32,768. Only when the count is right does the order check run, and it reports a different message, so a failure says which of the two properties is broken. Reading a cell in every row may make the grid decode rows it has not painted. That happens after the loop, outside any timed pass, and the next pass reloads the register during its paused part.

The three new benchmarks get the same reference and limits as the existing one: the raw read of the register's files, `kRatioMax`, and 200 ms. I see no reason to allow a descending sort or a sort on the national number more time than an ascending sort on the date. Whether all of them hold these limits on a given machine still has to be measured. If one does not, that is the information the present figure hides, and a test run without targets is not affected by it.

TriDateEntree keeps its name, so a command line that filters on it still finds it. Two differences are noticeable. Its figure now describes the ascending sort alone, so it may be higher than before if the descending sort was the quicker of the two. A filter on that name also matches TriDateEntreeDecroissant, because the library's filters are regular expressions that match part of a name. The comment at the top of the file has to list the sorts now measured.

What should be pinned down is that each of the four benchmarks finishes without an error, even with one iteration, since each now runs its own direction from its first pass. It is also worth calling `estTriee` once with the direction reversed, by hand, to confirm that it rejects the list, because a check that accepts everything would bring back the present weakness.

@@ -1,10 +1,12 @@
 // The register of a full-size farm (FermeComplete.h). Measured: the reload of the register window
-// (the rows from the files and the grid filled and painted), a sort on "Date Entrée" and a search
-// on the national number, each against reading the raw bytes of the files it reads.
+// (the rows from the files and the grid filled and painted), the sorts on "Date Entrée" and on the
+// national number, ascending and descending apart, and a search on the national number, each
+// against reading the raw bytes of the files it reads.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 
 #include "Chemins.h"
 #include "Affichage.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using ferme::kAnimaux;
+
+// The columns of the register's grid that the sorts are measured on.
+constexpr int kColNumeroNational = 1;
+constexpr int kColDateEntree = 20;
 
 // The register window, loaded once, shown offscreen at a usual size.
 registre::Identification& registre() {
@@ -71,10 +77,32 @@
 }
 BENCHMARK(RechargeRegistre)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-void TriDateEntree(benchmark::State& state) {
+// The text of a cell of column `colonne` in a form whose text order is the order of the sort: a
+// date "dd/mm/yyyy" becomes "yyyymmdd", a national number stays as it is.
+QString cleOrdre(const QString& texte, int colonne) {
+  if (colonne != kColDateEntree) return texte;
+  return texte.mid(6, 4) + texte.mid(3, 2) + texte.left(2);
+}
+
+// True when the data rows follow one another in the order of column `colonne` (equal values may
+// come in any order).
+bool estTriee(const registre::Identification& f, int colonne, bool croissant) {
+  const auto* g = f.grille();
+  QString precedente;
+  for (int l = 1; l < g->lignes(); ++l) {
+    const QString cle = cleOrdre(g->texte(l, colonne), colonne);
+    if (l > 1 && (croissant ? cle < precedente : precedente < cle)) return false;
+    precedente = cle;
+  }
+  return true;
+}
+
+// The whole register sorted on column `colonne` in one direction, every pass from a fresh reload.
+// One direction per benchmark: the best pass is kept, and it would hide the slower direction.
+// `attendus`: the number of animals that have a value in the column, which the sort lists.
+void mesurerTri(benchmark::State& state, int colonne, bool croissant, int attendus) {
   auto& f = registre();
   partage::FiltreTroupeau = {0, 1};
-  bool croissant = true;
   Meilleur m(state);
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,14 +110,34 @@
     afficher(f);
     state.ResumeTiming();
     const auto p = m.passage();
-    f.TrierGrille(20, croissant);
+    f.TrierGrille(colonne, croissant);
     afficher(f);
-    croissant = !croissant;
   }
-  // Every animal with an entry date is listed (one in 17 has none).
-  if (f.grille()->lignes() != kAnimaux - kAnimaux / 17 + 1) state.SkipWithError("tri incomplet");
+  if (f.grille()->lignes() != attendus + 1)
+    state.SkipWithError("tri incomplet");
+  else if (!estTriee(f, colonne, croissant))
+    state.SkipWithError("lignes en désordre");
 }
+
+// Every animal with an entry date is listed (one in 17 has none).
+constexpr int kAvecDateEntree = kAnimaux - kAnimaux / 17;
+
+void TriDateEntree(benchmark::State& state) { mesurerTri(state, kColDateEntree, true, kAvecDateEntree); }
 BENCHMARK(TriDateEntree)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void TriDateEntreeDecroissant(benchmark::State& state) {
+  mesurerTri(state, kColDateEntree, false, kAvecDateEntree);
+}
+BENCHMARK(TriDateEntreeDecroissant)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// Every animal has a national number: the whole flock is listed.
+void TriNumeroNational(benchmark::State& state) { mesurerTri(state, kColNumeroNational, true, kAnimaux); }
+BENCHMARK(TriNumeroNational)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void TriNumeroNationalDecroissant(benchmark::State& state) {
+  mesurerTri(state, kColNumeroNational, false, kAnimaux);
+}
+BENCHMARK(TriNumeroNationalDecroissant)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 void RechercheNumeroNational(benchmark::State& state) {
   auto& f = registre();
@@ -131,6 +179,9 @@
       argc, argv,
       {Comparaison{"RechargeRegistre", "LectureBruteRegistre", korvel::bench::kRatioMax, 200},
        Comparaison{"TriDateEntree", "LectureBruteRegistre", korvel::bench::kRatioMax, 200},
+       Comparaison{"TriDateEntreeDecroissant", "LectureBruteRegistre", korvel::bench::kRatioMax, 200},
+       Comparaison{"TriNumeroNational", "LectureBruteRegistre", korvel::bench::kRatioMax, 200},
+       Comparaison{"TriNumeroNationalDecroissant", "LectureBruteRegistre", korvel::bench::kRatioMax, 200},
        Comparaison{"RechercheNumeroNational", "LectureBruteIdentites", korvel::bench::kRatioMax, 200}});
   return statut;
 }
